The helpers that feed the now-playing tests accept bad input silently. A misspelt role in a player card or action, or a value of the wrong type, leaves a blank or zero field. An action entry without fields becomes a blank button. A cover with an impossible side, an invalid colour or a file that cannot be written still yields a URL, and translucent cover colours blend with unset pixels.

Such mistakes should fail the test case with a warning that says what is wrong. Unusable covers should give an empty URL, and translucent covers should come out the same every time.

These helpers turn plain QML objects into the rows and pictures that the page is tested against. They trust whatever arrives. When a test author makes a slip, the page shows something other than what the test meant, and the failure, if there is one, appears in an unrelated comparison. The worst case is a check that a field is empty, because a misspelt role makes it pass for the wrong reason.

The player card shows this best. showPlayer hands the card to rowFromMap, which looks up each role of PlayerItem in the map and never asks whether the map holds anything else. For a card of name "Kitchen" and volum 40, the present code publishes a player called Kitchen at volume 0, because the misspelt key is never read. With the new check the same row is still published, but a warning says that "volum" is no role of the row.

A value of the wrong type gets lost in a similar way. With volume set to "loud", the conversion to int fails and the field becomes 0, exactly as if the test had asked for silence. I therefore look at the value as well as the key: QVariant::convert on a copy tells me whether the value fits the field's type. A string such as "42" still converts to int and stays acceptable, so I reject only what would really be lost. An undefined value counts as lost too, since it converts to nothing.

setActions has the same weakness with label, name and flag, which it reads from the map by hand. A misspelt "lable" gives a button with no text. It also has a case of its own: toMap on an entry that is not an object, such as a bare string, returns an empty map, and the present loop appends a NowPlayingRow whose fields are all at their defaults. I report such an entry by its position and leave it out, since a blank button is never what the list meant. To name the position I walk the list by index; counting the rows already collected would give the wrong number after a skipped entry.

For both helpers I derive the list of known roles from Row::fields() rather than writing the names down again. The row structs already describe themselves that way for the models, so a role that PlayerItem gains later is accepted without touching the test program. One template serves the two row types, and its fold over the fields follows the pattern that rowFromMap uses.

I considered putting the check into rowFromMap itself. That header serves other test programs too, and their objects may carry extra keys that nobody has looked at, so a stricter rule there would reach much further than this page. Keeping the check beside the two helpers limits it to the now-playing tests, where the comments already say which fields the objects have.

The way to report is a plain qWarning. The shared test support records warnings, and each test case's cleanup fails on any that came, so a warning is already how this harness says that something went wrong. A boolean result would need every QML call to check it, and a forgotten check would bring back the silence. The message starts with the helper's name, so the author knows which call to look at.

writeCover has several gaps. For a side of 0, QImage is null and there is nothing to paint on, yet the function goes on to the end and returns a file URL. Testing isNull right after construction covers zero, negative sides and sides too large to allocate, without my choosing an arbitrary limit. An invalid QColor would probably paint as opaque black, which looks like a legitimate cover, so I refuse it before any picture is made.

The result of image.save is ignored as well. For a name such as "cover.xyz", whose suffix no image format has, nothing is written and the caller still gets a URL ending in cover.xyz. If a file of that name is left in the build folder from an earlier run, the page may even load the old picture. I use QImageWriter on the same path instead, because its errorString gives the reason, which the boolean from save does not. The format still comes from the suffix, so a normal PNG name gives a PNG as before.

The last gap is quieter. QImage's constructor does not initialise the pixels. With opaque gradient colours this does not matter, since the fill covers everything, but with a translucent colour the gradient blends with whatever the memory held, and the picture can differ from run to run. Filling the image with Qt::transparent first makes the result depend only on the arguments, and it does not alter opaque covers.

The three refusals of a cover share one small private function that logs the name and the reason and returns an empty QUrl. An empty URL is the right answer because the window's picture properties already take it to mean no picture, so the page shows its state without a cover instead of trying to load a missing file. The comments of the three helpers have to mention the warnings, since callers will notice them.

Valid cards, actions and covers should behave as they do now, but the QML cases of this folder still have to be checked for objects that carry stray keys or undefined values, because those would now fail. A test of the new behaviour should pass a card with "volum" and take exactly one warning, pass a bare string among the actions and find it missing from the rows, and ask for a cover of side 0 and get an empty URL. It must collect the warnings itself, or its own cleanup would fail.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
@@ -21,6 +23,10 @@
 #include <QStringList>
 #include <QUrl>
 #include <QtQuickTest>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,33 @@
 
     QStringList calls;
 };
+
+// Warns of what an object of a row's fields would lose on its way into Row: a key that is no role
+// of Row (a misspelt one), and a value that does not convert to its field's type. Filling the row
+// passes over both without a word. The warning fails the test case that passed the object.
+template <typename Row>
+void warnOfLostFields(const char *caller, const QVariantMap &map)
+{
+    QStringList unknown = map.keys();
+    std::apply(
+        [&](const auto &...field) {
+            (
+                [&] {
+                    const QString name = QString::fromLatin1(field.name);
+                    if (unknown.removeAll(name) == 0)
+                        return;
+                    using T = std::remove_cvref_t<decltype(std::declval<Row &>().*(field.member))>;
+                    QVariant value = map.value(name);
+                    if (!value.convert(QMetaType::fromType<T>()))
+                        qWarning("%s: the value of \"%s\" is no %s", caller, field.name,
+                                 QMetaType::fromType<T>().name());
+                }(),
+                ...);
+        },
+        Row::fields());
+    for (const QString &key : std::as_const(unknown))
+        qWarning("%s: \"%s\" is no role of the row", caller, qUtf8Printable(key));
+}
 
 } // namespace
 
@@ -57,9 +90,11 @@
     }
 
     // Publishes one player with the card's fields (roles of the players' rows) and chooses it, as
-    // the program does; an empty card publishes no player.
+    // the program does; an empty card publishes no player. A field that is no role, or whose value
+    // does not fit it, is a warning.
     Q_INVOKABLE void showPlayer(const QVariantMap &card)
     {
+        warnOfLostFields<corvale::PlayerItem>("showPlayer", card);
         QList<corvale::PlayerItem> rows;
         if (!card.isEmpty())
             rows.append(corvale::test::rowFromMap<corvale::PlayerItem>(card));
@@ -68,11 +103,18 @@
     }
 
     // Publishes the now-playing action rows, as the program does: objects with label, name, flag.
+    // Any other field, or a value that does not fit its field, is a warning; so is an entry without
+    // fields, which is left out.
     Q_INVOKABLE void setActions(const QVariantList &rows)
     {
         QList<corvale::NowPlayingRow> out;
-        for (const QVariant &row : rows) {
-            const QVariantMap map = row.toMap();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap map = rows.at(i).toMap();
+            if (map.isEmpty()) {
+                qWarning("setActions: entry %d has no fields and is left out", int(i));
+                continue;
+            }
+            warnOfLostFields<corvale::NowPlayingRow>("setActions", map);
             out.append({map.value(QStringLiteral("label")).toString(), map.value(QStringLiteral("name")).toString(),
                         map.value(QStringLiteral("flag")).toBool()});
         }
@@ -80,10 +122,17 @@
     }
 
     // A sample cover: a diagonal two-colour gradient with a pale disc, written into the build
-    // folder; returns its file URL.
+    // folder; returns its file URL. A cover that cannot be made (an invalid colour, a side no
+    // picture can have, a file that cannot be written) is a warning and an empty URL.
     Q_INVOKABLE QUrl writeCover(const QString &name, int side, const QColor &from, const QColor &to) const
     {
+        if (!from.isValid() || !to.isValid())
+            return noCover(name, QStringLiteral("a colour of its gradient is invalid"));
         QImage image(side, side, QImage::Format_ARGB32);
+        if (image.isNull())
+            return noCover(name, QStringLiteral("no picture can have a side of %1 pixels").arg(side));
+        // A new image's pixels are not set, and a translucent colour would blend with them.
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, side, side);
@@ -95,11 +144,21 @@
         painter.drawEllipse(QPointF(side * 0.62, side * 0.4), side * 0.22, side * 0.22);
         painter.end();
         const QString path = QDir(grabDir()).filePath(name);
-        image.save(path);
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return noCover(name, writer.errorString());
         return QUrl::fromLocalFile(path);
     }
 
 private:
+    // Warns why a cover was not written, which fails the test case that asked for it; returns the
+    // empty URL writeCover answers with.
+    static QUrl noCover(const QString &name, const QString &reason)
+    {
+        qWarning("writeCover: \"%s\" is not written: %s", qUtf8Printable(name), qUtf8Printable(reason));
+        return {};
+    }
+
     corvale::AppWindow &m_window;
     RecordingSink &m_sink;
 };
